When a check inside StoryView's Shown or EditThroughManager fails, the report gives only the expression and the two result codes. The view tests call these helpers for several documents, screens and scroll positions, and one edit can send several change records, so a failure does not show which case broke. A failed check in Shown should state the position asked for, the story range and the window size. A failed check in EditThroughManager should state which recorded change it was handling and what that change covers. Passing tests must behave as they do now.

Shown and EditThroughManager are shared helpers that contain their own gtest checks. In Shown, each step of building the manager is compared with kOk through EXPECT_EQ, and in EditThroughManager each story 0 record goes through two ASSERT_EQ checks. A failure in any of them reports a line of this helper, the expression and the codes. Nothing in that output says which arguments the helper was called with, or which record the loop had reached.

That matters because of how the helpers are used. The tests call Shown with an unset content y and a first position, with a plain content y, and with computed row positions, and several of them fetch the scrolled corpus documents to run over. Some callers may set a trace of their own, but the helper cannot rely on that, and it is the place that knows the exact arguments and the exact record.

For Shown, I put one SCOPED_TRACE at the top of the function. It covers the Init, SetViewRects and MoveEdge checks and the two blanking checks together, so none of those expressions has to change. The alternative is to append the same description to every EXPECT_EQ, which repeats it five times and is easy to forget when a step is added. The trace text is built on every call, but that is one short string next to a whole layout, so the cost does not matter.

Take a call Shown(kViewUnset, 1200) on a story covering [0, 5000), with a width of 460 and a height of 600. Today a failing Init prints only the expression and the codes. With the trace, the report also carries "Shown(content_y unset, first 1200, content_x 0) of story 0 [0, 5000) in 460 x 600". I print kViewUnset as the word "unset" because the raw sentinel would look like a real position to someone reading the failure.

MoveEdge deserves more detail, because distance is both its input and its output. With 600 wanted and 450 filled, the interesting number is the 450, and it is lost if the check fails now. I stream the returned distance, the wanted height and the manager's state onto that check. The operands after the macro are evaluated only when the comparison fails, and by then MoveEdge has already run, so distance holds what the call left in it. The blanking block gets its own inner trace with the number of pixels to blank, which is 150 in this example.

In EditThroughManager the loop needs a record number. I count every record, including those of other stories, because the number should match the position in the recorder's list, which is where someone debugging will look. handed keeps its meaning: it still counts only the story 0 records that the manager accepted. Suppose the recorder holds three records, for stories 0, 2 and 0, and the manager rejects the last one. Today the output is a bare mismatch on OnDataChange. The new message says record 3 after 1 handed, followed by the old and new ranges, the length change and the kind. I keep the counter as a plain variable next to the range-based for, so the way the loop walks the records stays the same.

The nesting levels need some care. StoryChangeOf sets them to level 0, and SetChangeLevels fills them in afterwards. If SetChangeLevels itself fails, printing the levels would show values that nobody has determined, and they could pass for real ones. I therefore leave them out of the shared description and add them only to the OnDataChange message, where SetChangeLevels has already succeeded. They are useful there, since the levels route the change into the table that holds it.

The manager's state goes into the OnDataChange message too: its story range, the window's content y, first position and height. This is the state after the failed call, not before it, so I word it as "manager now". A copy taken before each record would also be possible, but it would do work on every passing record, and the change's own ranges already describe the input.

I considered a stream operator or a PrintTo overload for DStoryChange. Either would have to be declared where other tests can find it to be of general use, and it would put test formatting next to a production type. Small functions in an unnamed namespace are enough, because these two helpers are the only users. The document's name is not part of the text, since StoryView has no path member of its own; the story range and window size narrow the case down, and a test that loops over documents can still add its own trace.

The results have to stay as they are. The same calls run in the same order, the EXPECT_EQ checks still continue after a failure, the ASSERT_EQ checks still leave the function, and filled and handed get the same values. The existing tests therefore pin the behaviour that matters. The message text could be pinned with EXPECT_NONFATAL_FAILURE, but that needs a manager that fails on demand, which is too much machinery for diagnostic wording. A temporary wrong expectation in each helper is enough to read the output once.

@@ -2,17 +2,56 @@
  * Sets up a view of one document, lays story 0 out in a window through a block manager, and feeds
  * that manager the changes an edit makes. The constructor takes the width, height and story range
  * that Shown needs, so the view's status has to be kOk first. A manager from Shown can then go to
- * EditThroughManager.
+ * EditThroughManager. A failed check in either one says which call or change record it was on.
  */
 #include "word/layout/tests/StoryView.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "word/doc/tests/DocTestSupport.h"
 #include "word/doc/tests/EditDriver.h"
 #include "word/layout/DViewMessages.h"
 
 namespace word::viewtest {
+
+namespace {
+
+// A position for a failure message: the unset value by name, so it is not read as a place.
+std::string PositionText(int32_t value) {
+  return value == kViewUnset ? std::string("unset") : std::to_string(value);
+}
+
+// What one Shown call was asked for, and the story range and window it works with.
+std::string DescribeShown(const StoryView& story, int32_t content_y, int32_t first,
+                          int32_t content_x) {
+  std::ostringstream out;
+  out << "Shown(content_y " << PositionText(content_y) << ", first " << PositionText(first)
+      << ", content_x " << content_x << ") of story 0 [" << story.story_start << ", "
+      << story.story_end << ") in " << story.width << " x " << story.height;
+  return out.str();
+}
+
+// The state a failed call left the manager in.
+std::string DescribeManager(const DViewBlockManager& manager) {
+  const DViewRecord& window = manager.window_record();
+  std::ostringstream out;
+  out << "manager now [" << manager.start() << ", " << manager.end() << "), window content_y "
+      << PositionText(window.content_y) << ", first " << PositionText(window.first_position)
+      << ", height " << window.height;
+  return out.str();
+}
+
+// Without the nesting levels, which are not known until SetChangeLevels has succeeded.
+std::string DescribeChange(const DStoryChange& change) {
+  std::ostringstream out;
+  out << "old [" << change.old_start << ", " << change.old_end << "), new [" << change.new_start
+      << ", " << change.new_end << "), length change " << change.length_change << ", kind "
+      << change.kind;
+  return out.str();
+}
+
+}  // namespace
 
 std::string FixturePath(const char* name) {
   return std::string(QRN_SOURCE_DIR) + "/word/layout/tests/data/" + name;
@@ -43,6 +82,7 @@
 
 std::unique_ptr<DViewBlockManager> StoryView::Shown(int32_t content_y, int32_t first,
                                                     int32_t content_x) {
+  SCOPED_TRACE(DescribeShown(*this, content_y, first, content_x));
   auto manager = std::make_unique<DViewBlockManager>();
   EXPECT_EQ(manager->Init(0, story_start, story_end, 0, width, kViewUnset, 0, &view.context,
                           nullptr, &view.window),
@@ -57,10 +97,12 @@
   // Goes in as the height wanted and comes back as the height filled: with 600 wanted and 450
   // filled, the last 150 are blanked below.
   int32_t distance = height;
-  EXPECT_EQ(manager->MoveEdge(kEdgeBottom, &distance, height), kOk);
+  EXPECT_EQ(manager->MoveEdge(kEdgeBottom, &distance, height), kOk)
+      << "distance " << distance << " of " << height << "; " << DescribeManager(*manager);
   filled = distance;
   // Past the content's end the window is blank, as a rebuild leaves it.
   if (distance < height) {
+    SCOPED_TRACE("blanking the last " + std::to_string(height - distance) + " pixels");
     EXPECT_EQ(manager->MoveCanvasEdge(kEdgeBottom, height - distance), kOk);
     EXPECT_EQ(manager->EraseBelow(height - distance), kOk);
   }
@@ -77,12 +119,18 @@
   // finished model.
   registry->Remove(kDataChangeChannel, &changes);
   *handed = 0;
+  size_t number = 0;  // of the record among all recorded ones, from 1
   for (const DStoryChangeRecord& r : changes.records) {
+    ++number;
     // Changes to other stories are neither passed on nor counted in handed.
     if (r.story != 0) continue;
     DStoryChange change = StoryChangeOf(r);
-    ASSERT_EQ(SetChangeLevels(view.loaded.model.get(), &change), kOk);
-    ASSERT_EQ(manager->OnDataChange(&change), kOk);
+    ASSERT_EQ(SetChangeLevels(view.loaded.model.get(), &change), kOk)
+        << "record " << number << ": " << DescribeChange(change);
+    ASSERT_EQ(manager->OnDataChange(&change), kOk)
+        << "record " << number << " after " << *handed << " handed: " << DescribeChange(change)
+        << ", levels " << change.start_level << " and " << change.end_level << "; "
+        << DescribeManager(*manager);
     ++*handed;
   }
 }
